The encoder's numeric comparisons can pass when they should fail. A NaN activation never raises the largest error, so a tensor that holds NaNs can still look within its bound, and NaN in GeLU's padding columns still looks like zero. When a comparison does fail, it gives one number, or just "false" for the pooled rows, with no hint of which element is wrong.

Activations that are not finite should fail the bounded comparisons. Failures and the printed full-graph measurements should say where the largest error lies and which values met there. Keep the present bounds, and cover the comparison itself with small cases.

The helper `max_abs_error` walks over the reference and keeps `worst = std::max(worst, std::abs(a - reference[i]))`. `std::max(x, y)` returns `y` only when `x < y`, and every ordered comparison with NaN is false. When `a` is NaN the call therefore returns the old `worst`, and the element has no effect on the result. An activation that is as wrong as it can be counts as if it had matched.

The GeLU code in `run_full_graph` repeats the pattern by hand, once for the 100 real columns and once for the 28 padding columns. The padding case is the more awkward one, because its check is `EXPECT_EQ(e.gelu_padding, 0.0F)`. Padding that is entirely NaN leaves `gelu_padding` at its initial 0 and satisfies that check exactly.

In the full-graph tests a NaN in an early tensor would probably spread to the pooled vector. There the cosine becomes NaN and `EXPECT_GE` fails, so the fault is likely to surface, but far from its origin. The two-image test has no such backstop: it compares only the output of layer 1, through `max_abs_error`. A NaN in that output goes unnoticed.

A small input shows the effect. Take actual values 0.25, NaN, 1.0 against the reference 0, 1, 1. Today the running maximum is 0.25, stays 0.25 at the NaN, and ends at 0.25, which passes the 0.4 bound used for the deeper tensors with 8-bit weights. With the new accounting the result is infinity at row 0, column 1, with one of three elements not finite, and no finite bound accepts it.

The second weakness is what a failure tells the reader. `EXPECT_LE(e.norm2, bounds.norm2)` prints two floats. For a tensor split into shards and blocks over many tiles, the first question is which row and column went wrong, because that points to the shard. `EXPECT_TRUE(e.pooled_rows_equal)` says even less, since a bool cannot tell whether one element of one row differs or all of them do.

I want one accumulator to answer both questions, so I introduce a `Deviation` that is fed one element at a time. It keeps the largest error with its row, column, actual value and reference value. It also counts the elements compared and those whose difference is not finite. Finally it sums the finite errors, so that a mean can be given: a large maximum over a tiny mean suggests one damaged element, while a mean near the maximum suggests a broad drift.

The narrower fix would be to put `std::isfinite` expectations next to each `std::max`. That closes the NaN hole, but it needs the same guard in three loops, and a failure still has no location. Making the returned maximum NaN would also work for `EXPECT_LE`, but it would throw away the position and make the printed summary harder to read. Mapping a difference that is not finite to infinity keeps the ordering simple: once such an element is seen, no later one can displace it, and the first one keeps its place.

The test is on the difference rather than on the activation alone. An infinite activation already produces an infinite error today, and that stays so. A reference value that is itself NaN would also count as a failure, which is right, since nothing meaningful can be compared with it.

A function `within` turns a `Deviation` and a bound into a `::testing::AssertionResult`, so the expectations stay one line each and a failure carries the description. The comparison remains `worst <= bound`, so a value exactly on the bound still passes, as it does with `EXPECT_LE`. It also refuses a `Deviation` that compared nothing. `reference_tensor` already records a failure when a tensor is missing and then returns an empty vector, yet a comparison against that empty vector would otherwise report a perfect 0.

A second example covers the ordinary case. Take the 2 x 4 matrix 0, 1, 2, 9 / 3, 4.5, 5.25, 9 compared over three columns with the reference 0 to 5. The present helper returns 0.5 and nothing more. The new one also returns 0.5, but with row 1, column 1, actual 4.5 and reference 4, and a mean of 0.125 over six elements. The fourth column plays no part in either version, because `Matrix::at` uses the matrix's own width while the loop follows the width of the reference.

That separation of widths means the hand-written GeLU loop is not needed for the real columns: the 128-column matrix can go through the shared function with a reference width of 100. The padding columns have no reference tensor, so they are added against 0 with a bound of 0, which is the same demand as the equality today apart from NaN. The pooled rows work in a similar way, with rows 1 to 11 added against row 0 and a bound of 0. Signed zeros still count as equal there, and NaN still fails. Two equal infinities, which compare equal today, now fail, but the cosine cannot be a valid number with such a vector anyway.

The summary line in `print` keeps its format and takes the `worst` members. Below it I print a description per point, because `NativeEightBitGemmsAreMeasured` has no bounds on its error values, so no failing expectation would ever show their position. That test keeps its two checks, and the padding check there gains the NaN handling. For the two-image case the reported row is the row in the whole batch matrix, so row 19 means row 3 of the second image, and the `SCOPED_TRACE` names the image as well.

None of the numeric bounds change, and for finite activations every maximum is the same number as before. The programs are expected to produce finite activations, so the existing tests should keep passing. The one thing worth watching is the two-image output, since a hidden NaN there would now come to light, and that is the purpose of the change.

The accumulator now has enough logic to deserve tests of its own, and they need neither a graph nor the model. They should pin down the location and the mean on the 2 x 4 example, acceptance exactly on the bound, and the row offset for the second image. They should also show that NaN and both infinities are rejected even by the largest finite float, and that an empty comparison is refused. I put them in the same suite ahead of the graph runs, so a broken comparison shows up before the results that depend on it.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoder_test_support.hpp"
@@ -97,16 +100,72 @@
   return m;
 }
 
-// The largest |actual - reference| over the reference's columns; image
-// `image` of a batch reads rows image x 16 on.
-float max_abs_error(const Matrix& actual, const std::vector<float>& reference, std::size_t columns,
-                    std::size_t image = 0) {
+// How far values lie from their reference: the largest |actual - reference|
+// and the element it belongs to (the first of equal ones). A difference that
+// is not finite, as a NaN activation gives, counts as infinite, so that no
+// finite bound accepts it.
+struct Deviation {
   float worst = 0;
+  std::size_t row = 0;
+  std::size_t column = 0;
+  float actual = 0;
+  float reference = 0;
+  std::size_t compared = 0;
+  std::size_t not_finite = 0;
+  double finite_total = 0;  // the sum of the finite differences
+
+  void add(std::size_t at_row, std::size_t at_column, float value, float expected) {
+    const float difference = std::abs(value - expected);
+    const bool finite = std::isfinite(difference);
+    const float error = finite ? difference : std::numeric_limits<float>::infinity();
+    if (finite) {
+      finite_total += difference;
+    } else {
+      ++not_finite;
+    }
+    if (compared == 0 || error > worst) {
+      worst = error;
+      row = at_row;
+      column = at_column;
+      actual = value;
+      reference = expected;
+    }
+    ++compared;
+  }
+
+  // The mean of the finite differences; 0 when there are none.
+  double finite_mean() const {
+    const std::size_t finite = compared - not_finite;
+    return finite == 0 ? 0.0 : finite_total / static_cast<double>(finite);
+  }
+
+  std::string describe() const {
+    std::ostringstream out;
+    out << "largest error " << worst << " at row " << row << " column " << column << " (actual " << actual
+        << ", reference " << reference << "), mean of the finite errors " << finite_mean() << ", " << not_finite
+        << " of " << compared << " not finite";
+    return out.str();
+  }
+};
+
+// Whether something was compared and no error is over `bound`.
+::testing::AssertionResult within(const Deviation& deviation, float bound) {
+  if (deviation.compared == 0) return ::testing::AssertionFailure() << "nothing was compared";
+  if (deviation.worst <= bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << deviation.describe() << ", over the bound " << bound;
+}
+
+// The deviation over the reference's columns; image `image` of a batch reads
+// rows image x 16 on, and the row reported is the batch matrix's.
+Deviation deviation_from(const Matrix& actual, const std::vector<float>& reference, std::size_t columns,
+                         std::size_t image = 0) {
+  Deviation out;
   for (std::size_t i = 0; i < reference.size(); ++i) {
-    const float a = actual.at(image * kSequence + i / columns, i % columns);
-    worst = std::max(worst, std::abs(a - reference[i]));
-  }
-  return worst;
+    const std::size_t row = image * kSequence + i / columns;
+    const std::size_t column = i % columns;
+    out.add(row, column, actual.at(row, column), reference[i]);
+  }
+  return out;
 }
 
 double cosine(std::span<const float> a, std::span<const float> b) {
@@ -144,14 +203,14 @@
 }
 
 struct Errors {
-  float norm2 = 0;
-  float gelu = 0;
-  float gelu_padding = 0;  // largest |value| of the 28 padding columns
-  float layer1 = 0;
-  float post_norm = 0;
-  float pooled = 0;
+  Deviation norm2{};
+  Deviation gelu{};
+  Deviation gelu_padding{};  // the 28 padding columns against zero
+  Deviation layer1{};
+  Deviation post_norm{};
+  Deviation pooled{};
+  Deviation pooled_rows{};  // pooled rows 1 to 11 against row 0
   double pooled_cosine = 0;
-  bool pooled_rows_equal = false;
   std::vector<std::string> bad_reads{};  // unexpected ones
 };
 
@@ -170,35 +229,41 @@
     EXPECT_TRUE(ran.has_value()) << ran.error().message();
   };
   step(g.post_norm_phase);
-  e.layer1 = max_abs_error(read_shards(sim, g.layers[1].output, kSequence, kHidden), reference_tensor("encoder_layer_01"),
-                           kHidden);
+  e.layer1 = deviation_from(read_shards(sim, g.layers[1].output, kSequence, kHidden),
+                            reference_tensor("encoder_layer_01"), kHidden);
   step(g.map_phase);
-  e.post_norm = max_abs_error(read_shards(sim, g.post_norm, kSequence, kHidden), reference_tensor("post_layernorm"),
-                              kHidden);
+  e.post_norm = deviation_from(read_shards(sim, g.post_norm, kSequence, kHidden), reference_tensor("post_layernorm"),
+                               kHidden);
   step(g.schedule.phases.size());
   const Matrix pooled = read_shards(sim, g.map.output, 12, kHidden);
   const auto reference = reference_tensor("pooler_output");
-  e.pooled = max_abs_error(pooled, reference, kHidden);
+  e.pooled = deviation_from(pooled, reference, kHidden);
   e.pooled_cosine = cosine(std::span(pooled.values).first(kHidden), reference);
-  e.pooled_rows_equal = true;
   for (std::size_t r = 1; r < 12; ++r)
-    for (std::size_t c = 0; c < kHidden; ++c) e.pooled_rows_equal = e.pooled_rows_equal && pooled.at(r, c) == pooled.at(0, c);
+    for (std::size_t c = 0; c < kHidden; ++c) e.pooled_rows.add(r, c, pooled.at(r, c), pooled.at(0, c));
   // Layer 0's diagnostics stay to the end.
-  e.norm2 = max_abs_error(read_shards(sim, g.layers[0].norm2, kSequence, kHidden),
-                          reference_tensor("encoder_layer_00_norm2"), kHidden);
+  e.norm2 = deviation_from(read_shards(sim, g.layers[0].norm2, kSequence, kHidden),
+                           reference_tensor("encoder_layer_00_norm2"), kHidden);
+  // 100 columns of values, then the padding.
   const Matrix gelu = read_blocks(sim, g.layers[0].mlp_gelu, kSequence, 128);
-  const auto gelu_reference = reference_tensor("encoder_layer_00_mlp_gelu");
-  for (std::size_t r = 0; r < kSequence; ++r) {
-    for (std::size_t c = 0; c < 100; ++c) e.gelu = std::max(e.gelu, std::abs(gelu.at(r, c) - gelu_reference[r * 100 + c]));
-    for (std::size_t c = 100; c < 128; ++c) e.gelu_padding = std::max(e.gelu_padding, std::abs(gelu.at(r, c)));
-  }
+  e.gelu = deviation_from(gelu, reference_tensor("encoder_layer_00_mlp_gelu"), 100);
+  for (std::size_t r = 0; r < kSequence; ++r)
+    for (std::size_t c = 100; c < 128; ++c) e.gelu_padding.add(r, c, gelu.at(r, c), 0.0F);
   e.bad_reads = bad_read_messages(sim);
   return e;
 }
 
+// One line of the largest errors, then where each of them lies.
 void print(const char* name, const Errors& e) {
   std::printf("[ %s ] norm2 %.5f gelu %.5f layer_01 %.5f post_layernorm %.5f pooler %.5f cosine %.6f\n", name,
-              e.norm2, e.gelu, e.layer1, e.post_norm, e.pooled, e.pooled_cosine);
+              e.norm2.worst, e.gelu.worst, e.layer1.worst, e.post_norm.worst, e.pooled.worst, e.pooled_cosine);
+  const std::pair<const char*, const Deviation*> points[] = {{"norm2", &e.norm2},
+                                                             {"gelu", &e.gelu},
+                                                             {"layer_01", &e.layer1},
+                                                             {"post_layernorm", &e.post_norm},
+                                                             {"pooler", &e.pooled}};
+  for (const auto& [point, deviation] : points)
+    std::printf("[ %s ]   %s: %s\n", name, point, deviation->describe().c_str());
 }
 
 // A whole-graph run's bounds. Beyond them, the program reads nothing it
@@ -215,16 +280,66 @@
 
 void expect_full_graph_within(const Errors& e, const FullGraphBounds& bounds) {
   EXPECT_THAT(e.bad_reads, ::testing::IsEmpty());
-  EXPECT_LE(e.norm2, bounds.norm2);
-  EXPECT_LE(e.gelu, bounds.gelu);
-  EXPECT_EQ(e.gelu_padding, 0.0F);
-  EXPECT_LE(e.layer1, bounds.layer1);
-  EXPECT_LE(e.post_norm, bounds.post_norm);
+  EXPECT_TRUE(within(e.norm2, bounds.norm2)) << "norm2";
+  EXPECT_TRUE(within(e.gelu, bounds.gelu)) << "gelu";
+  EXPECT_TRUE(within(e.gelu_padding, 0.0F)) << "gelu padding";
+  EXPECT_TRUE(within(e.layer1, bounds.layer1)) << "layer_01";
+  EXPECT_TRUE(within(e.post_norm, bounds.post_norm)) << "post_layernorm";
   if (bounds.pooled) {
-    EXPECT_LE(e.pooled, *bounds.pooled);
+    EXPECT_TRUE(within(e.pooled, *bounds.pooled)) << "pooler";
   }
   EXPECT_GE(e.pooled_cosine, bounds.pooled_cosine);
-  EXPECT_TRUE(e.pooled_rows_equal);
+  EXPECT_TRUE(within(e.pooled_rows, 0.0F)) << "pooled rows against row 0";
+}
+
+// The comparison itself, on matrices small enough to check by eye.
+TEST(EncoderNumericTest, DeviationNamesTheWorstElement) {
+  // The fourth column is padding that the reference does not have.
+  const Matrix actual{2, 4, {0.0F, 1.0F, 2.0F, 9.0F, 3.0F, 4.5F, 5.25F, 9.0F}};
+  const std::vector<float> reference = {0.0F, 1.0F, 2.0F, 3.0F, 4.0F, 5.0F};
+  const Deviation deviation = deviation_from(actual, reference, 3);
+  EXPECT_EQ(deviation.worst, 0.5F);
+  EXPECT_EQ(deviation.row, 1u);
+  EXPECT_EQ(deviation.column, 1u);
+  EXPECT_EQ(deviation.actual, 4.5F);
+  EXPECT_EQ(deviation.reference, 4.0F);
+  EXPECT_EQ(deviation.compared, 6u);
+  EXPECT_EQ(deviation.not_finite, 0u);
+  EXPECT_DOUBLE_EQ(deviation.finite_mean(), 0.125);
+  EXPECT_TRUE(within(deviation, 0.5F));
+  const ::testing::AssertionResult over = within(deviation, 0.25F);
+  EXPECT_FALSE(over);
+  EXPECT_THAT(std::string(over.message()), ::testing::HasSubstr("at row 1 column 1"));
+}
+
+TEST(EncoderNumericTest, DeviationOfTheSecondImageCountsRowsOfTheBatch) {
+  Matrix actual{2u * kSequence, 1, std::vector<float>(2u * kSequence)};
+  actual.values[kSequence + 3u] = 0.5F;
+  const std::vector<float> reference(kSequence);
+  EXPECT_TRUE(within(deviation_from(actual, reference, 1, 0), 0.0F));
+  const Deviation second = deviation_from(actual, reference, 1, 1);
+  EXPECT_EQ(second.worst, 0.5F);
+  EXPECT_EQ(second.row, kSequence + 3u);
+  EXPECT_EQ(second.column, 0u);
+}
+
+TEST(EncoderNumericTest, DeviationThatIsNotFiniteIsOverEveryFiniteBound) {
+  using Limits = std::numeric_limits<float>;
+  for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(bad);
+    const Matrix actual{1, 3, {0.25F, bad, 1.0F}};
+    const Deviation deviation = deviation_from(actual, {0.0F, 1.0F, 1.0F}, 3);
+    EXPECT_EQ(deviation.worst, Limits::infinity());
+    EXPECT_EQ(deviation.column, 1u);
+    EXPECT_EQ(deviation.not_finite, 1u);
+    EXPECT_EQ(deviation.compared, 3u);
+    EXPECT_DOUBLE_EQ(deviation.finite_mean(), 0.125);
+    EXPECT_FALSE(within(deviation, Limits::max()));
+  }
+}
+
+TEST(EncoderNumericTest, DeviationOfNothingIsWithinNoBound) {
+  EXPECT_FALSE(within(deviation_from(Matrix{}, {}, 1), 1.0F));
 }
 
 TEST(EncoderNumericTest, HalfPrecisionLinears) {
@@ -264,7 +379,7 @@
     const Errors e = run_full_graph(g);
     print(scale == -2 ? "F143Native(-2)" : "F143Native(-4)", e);
     EXPECT_THAT(e.bad_reads, ::testing::IsEmpty());
-    EXPECT_EQ(e.gelu_padding, 0.0F);
+    EXPECT_TRUE(within(e.gelu_padding, 0.0F)) << "gelu padding";
   }
 }
 
@@ -287,7 +402,7 @@
   const auto reference = reference_tensor("encoder_layer_01");
   for (std::size_t image = 0; image < 2; ++image) {
     SCOPED_TRACE(image);
-    EXPECT_LE(max_abs_error(output, reference, kHidden, image), 0.05F);
+    EXPECT_TRUE(within(deviation_from(output, reference, kHidden, image), 0.05F)) << "layer_01";
   }
 }
 
